The credit advice depends on the band alone, so a shop with a large share of its sales still owed is not told how much to collect. When that share is 35 percent or more, the advice should also name the rupee amount whose recovery would raise the recovery score.

recoveryPoints() divides receivables by sales and gives 200 points below 0.15, 160 below 0.35 and 110 otherwise. The ratio is then lost, because assess() sets a.advice to the fixed text of the matching band. A shop in the 110 step therefore reads the same advice as any other shop in its band, although the figures say exactly how much udhaar stands between it and 160 points.

I add a helper, recoveryHint(), beside recoveryPoints(), and append its sentence to the band's advice. Putting amounts into the band texts would not work, because a band says nothing about which part of the score is weak. A separate field in CreditAssessment would need a header change and work in each caller, while advice is already there for the credit screen and the command line. The 0.35 bound becomes a named constant, so the points and the hint cannot drift apart. I limit the hint to the lowest step, where the loss is largest; a shop at 160 points keeps its present text.

With sales of 300000 and 150000 owed, the ratio is 0.5 and the shop earns 110 points. Today its advice is only the band text. With the change, " Recover Rs 45001 of udhaar to raise the recovery score." follows it. The extra rupee matters because the bound is exclusive: 105000 owed is still exactly 0.35 and earns 110, while 104999 earns 160. With 60000 owed on the same sales the ratio is 0.2, so nothing is appended.

Without positive sales there is no ratio, so the hint is empty and the existing test on the advice for empty facts still holds. A NaN ratio also gives no hint. At the bound itself, rounding could make the difference slightly negative, so I cut it at zero before taking the next whole rupee; the amount is then at least 1. Points, score, band and rate do not depend on the hint. A test should pin down the 150000, 105000 and 60000 cases, and check that owing 45001 less in the first case really gives 160 points.

@@ -11,6 +11,7 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tijorix {
 
@@ -25,6 +26,9 @@
     return 100;
 }
 
+// From this share of sales still owed, the recovery part earns only its lowest step.
+constexpr double kHighUdhaarShare = 0.35;
+
 // Rates the share of sales still owed: 60000 owed on sales of 300000 is 0.2 and earns 160. Without
 // sales there is no ratio to divide out, so a fixed 180 is given; the negated test sends NaN the
 // same way.
@@ -32,8 +36,19 @@
     if (!(sales > 0)) return 180;
     const double ratio = receivables / sales;
     if (ratio < 0.15) return 200;
-    if (ratio < 0.35) return 160;
+    if (ratio < kHighUdhaarShare) return 160;
     return 110;
+}
+
+// A sentence for the advice when the share owed is in the lowest step, else empty. The bound is
+// exclusive, so the amount is the next whole rupee above the excess: 150000 owed on sales of 300000
+// is 45000 over the bound and gives 45001.
+QString recoveryHint(double sales, double receivables) {
+    if (!(sales > 0) || !(receivables / sales >= kHighUdhaarShare)) return {};
+    // At the bound itself rounding can make the excess slightly negative.
+    const double excess = std::max(0.0, receivables - kHighUdhaarShare * sales);
+    return QStringLiteral(" Recover Rs %1 of udhaar to raise the recovery score.")
+        .arg(std::floor(excess) + 1, 0, 'f', 0);
 }
 
 struct Band {
@@ -86,7 +101,7 @@
         if (a.score < b.from) continue;
         a.band = QString::fromUtf8(b.band);
         a.monthlyRatePercent = b.rate;
-        a.advice = QString::fromUtf8(b.advice);
+        a.advice = QString::fromUtf8(b.advice) + recoveryHint(sales, f.receivables);
         break;
     }
     return a;
